When a TCP connect to a host name fails with a system error such as "Connection refused", the message gives only the host and port. The client tries just the first address the name resolves to, so nobody can tell which address refused. The message should also state that address, and how many there were if more than one. A host already given as that address keeps today's text.

open_socket resolves the host with getaddrinfo and, as its comment says, connects to the first address only. The text for a failure is built in where, which holds host and port and nothing from res. The caller therefore learns the name that was typed but not the address that was tried. The two differ whenever a name is involved, and a name with both an IPv6 and an IPv4 address is the awkward case: the server may listen on the second address while the first one refuses.

Take host "localhost" and port 3306, resolving to ::1 and then 127.0.0.1, with nothing listening on ::1. Today where is "localhost:3306", and with the CONNECT_FAILED format err_msg probably reads "connect failed to localhost:3306: Connection refused". That looks like a server that is down. With the change where becomes "localhost:3306 (::1, first of 2 addresses)", which points straight at the address family. For host "127.0.0.1" the numeric text equals the host, so the addition is empty and where stays "127.0.0.1:3306".

Trying the remaining addresses in turn would also help such a user, but it changes how a login behaves and how its deadline is shared out, which is a separate decision. I only want the message to say what happened. I take the address from res with getnameinfo and NI_NUMERICHOST, because that flag returns the numeric form without a name lookup and covers both address families in one call. It comes from the same header as getaddrinfo. The addition goes after host:port, so the start of the text remains as it was for anyone who matches on it.

A host spelled differently from its numeric form, such as "127.1", gets the addition too, which is useful because it shows how the spelling was read. If getnameinfo fails, the addition is empty and the message falls back to host and port, so a diagnostic never causes a failure itself. An IPv6 scope such as %eth0 needs room beyond INET6_ADDRSTRLEN, hence the 17 extra bytes in addr. The longest addition fits in 112 bytes, and where grows from 320 to 432 so that a long host name does not push the address out. err_msg holds 512 bytes, which is enough for a 255-character name, the address and a usual cause. I still have to check that conn_fail_errno does not cut the subject in a smaller buffer of its own.

A test should connect to a closed port on 127.0.0.1 and expect no parenthesis in err_msg, then connect to "localhost" on a closed port and expect "(" followed by a loopback address. It should not fix the number of addresses, since that depends on the machine's resolver setup. Failures that do not carry where, probably the timeout and the cancel, keep their texts. The return values and err_code do not depend on where either.

@@ -137,6 +137,24 @@
   return -1;
 }
 
+// What a failed connect adds after host:port: the address the host resolved to, which is the
+// one that was tried, and how many there were when it was not the only one. Empty when host
+// already is that address, or when the address has no numeric text.
+void note_address(const char *host, const addrinfo *res, char *dst, size_t cap) {
+  dst[0] = 0;
+  char addr[INET6_ADDRSTRLEN + 17];  // with room for an IPv6 scope such as %eth0
+  if (getnameinfo(res->ai_addr, res->ai_addrlen, addr, sizeof addr, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return;
+  if (strcmp(addr, host) == 0) return;
+  int count = 0;
+  for (const addrinfo *a = res; a != nullptr; a = a->ai_next) ++count;
+  if (count > 1)
+    snprintf(dst, cap, " (%s, first of %d addresses)", addr, count);
+  else
+    snprintf(dst, cap, " (%s)", addr);
+}
+
 // Resolves and connects to the first address only.
 int open_socket(my_conn *conn, const char *host, int32_t port, int64_t deadline) {
   char port_text[16];
@@ -159,9 +177,12 @@
     freeaddrinfo(res);
     return -1;
   }
-  // host:port, with an IPv6 address in brackets.
-  char where[320];
-  snprintf(where, sizeof where, strchr(host, ':') ? "[%s]:%d" : "%s:%d", host, port);
+  // host:port, with an IPv6 address in brackets, and the address tried when host is a name:
+  // "localhost:3306 (::1, first of 2 addresses)".
+  char note[112];
+  note_address(host, res, note, sizeof note);
+  char where[432];
+  snprintf(where, sizeof where, strchr(host, ':') ? "[%s]:%d%s" : "%s:%d%s", host, port, note);
   int rc = connect_bounded(conn, fd, res->ai_addr, res->ai_addrlen, deadline, where);
   freeaddrinfo(res);
   if (rc != 0) {
